The readable table description misstates a kilometric reference that counts down. The format stores such a reference's progressive with 100 added, yet the description prints the stored number under the label "kilometric progressive, m", so a reader takes a value that is 100 m too high. Nothing says that the reference counts down either: the heading is the same as for any other, and the flag is only called "flag". For these records, the description should state the direction and the true progressive, while still showing the stored number. Kilometric references with any other flag should read as they do today.

The fault concerns what `number2` means in a kilometric record. The scenario format says that a reference whose flag equals `kKilometricCountingDown`, which is 1, counts down from its value, and that reading such a reference added `kKilometricFlagAddition`, which is 100, to the value stored. So the number in the table is not the progressive itself for these records. The description labels it "kilometric progressive, m" regardless of the flag, and that label is false exactly when the flag is 1.

The cause is in `role_of`. The cases for `kKilometricTreRecord`, `kKilometricDueRecord` and `kKilometricUnoRecord` all return the heading "kilometric reference" together with `kKilometricLabels`, and they never look at `number3`. The record's index settles everything, although the meaning of one field depends on the value of another field in the same record.

Take record 82 with `number1` 3000, `number2` 12400 and `number3` 1. Today the heading is "record 82: kilometric reference", and the lines below it include "number2 = 12400  (kilometric progressive, m)" and "number3 = 1  (flag)". A reader concludes that the reference stands at 12400 m. The true progressive is 12300 m, and it falls from there. Neither fact can be learned from the text without knowing the format.

With the change, the same record is headed "record 82: kilometric reference, counting down from 12300 m". Its `number2` line becomes "number2 = 12400  (kilometric progressive, m: 12300, stored plus 100)", and its `number3` line becomes "number3 = 1  (flag: counting down)". The `number1` line stays "number1 = 3000  (start, m)", because the addition concerns only the progressive.

I considered simply printing 12300 after "number2 = ". I reject that because the left side of each line names a field of the record and gives the field's value. Someone who compares the description with the bytes of the table, or with another view of the same record, would then find two different numbers for one field. Keeping the stored number on the left and putting the decoded one inside the parentheses serves both readers.

I also considered only rewording the label, for example to say that the progressive is stored with 100 added. That would be true, but it leaves the subtraction to the reader, and the point of a readable description is to spare people that. The heading is the line people scan first, so it should carry the direction and the true value in the same way that it should identify the record.

The natural place for the knowledge is the label table. `FieldLabel` already pairs a field name with what the field means, and an offset contained in the stored value is part of that meaning. So I give it a third member, `addition`, with a default of 0. The existing entries, which have two initialisers, stay valid as they are, and an addition of 0 means that the stored value is the value the label names. A second table, `kKilometricCountingDownLabels`, then describes the record when the flag is 1, and it is the only table that sets an addition.

`label_of` returns only the label's text at present, so the addition would be lost on the way to `describe_record`. I let it return a pointer to the whole entry, still `nullptr` when the role has no label for the field. The entries live in constexpr arrays at namespace scope, so a pointer into the span remains valid for as long as it is needed. The loop runs over references to the elements, so it is the address of the array element that is returned and not that of a copy.

What goes between the parentheses is composed by a small function template, `label_text`. It starts from the label and appends the decoded value only when the addition is nonzero. The visitor is called with text fields as well as numbers, so the subtraction has to be left out at compile time for `std::string`. The existing `is_text` test does that. For all entries with no addition the result is the bare label, so those lines come out as before.

The subtraction needs care with width. `number2` is an `int32_t`, and a table decoded from a file can hold any value of that type. Subtracting 100 from the smallest one in 32 bits would overflow, which is undefined behaviour. Both the heading and `label_text` therefore widen to `int64_t` before they subtract, and `str` already takes an `int64_t`. A stored value below 100 gives a negative progressive, for example 40 gives -60. I print that as it is, because it is what the stored number means under the format and hiding it would conceal odd data.

The condition compares with `kKilometricCountingDown` for equality and does not ask whether the flag is nonzero. The format assigns the downward direction and the addition to that one value. A flag of 2 in a damaged table has no such meaning, so guessing a direction for it would introduce another false statement. Such a record keeps the plain heading and `kKilometricLabels`, and its `number3` line still shows the 2. The same holds for a flag of 0: with `number2` 12400 the description still says "number2 = 12400  (kilometric progressive, m)".

I include `scenario/format.h` directly, since both constants are declared there. It probably arrives already through `scenario/binary_format.h`, but relying on that chain would make this code depend on an include that it has no say in. Using the named constants also means that the number in the text follows the format's definition instead of a second copy of 100. The introductory comment has to change too, because it says that a heading depends on the index and, for the shared station and board records, on `is_station_record`, which is no longer the full rule.

For callers, the signature of `describe_table` does not change. The inspection code joins its result to a header string when JSON is not requested, and otherwise uses `table_to_json`, so the JSON form does not pass through this code. The visible difference is limited to the heading and the `number2` and `number3` lines of a reference that counts down. Any saved expected text containing such a record would have to be checked against the new wording.

A test should pin the three changed lines for a record with `number2` 12400 and `number3` 1, at each of the indices 81, 82 and 83. It should also describe the same record with flags 0 and 2 and require the plain heading and labels, which guards the equality test. A third case with `number2` at the smallest `int32_t` and flag 1 should give -2147483748 in both the heading and the `number2` line, which would expose a subtraction done in 32 bits. Finally, a train record should keep its labels unchanged, to show that entries without an addition gain no extra text.

@@ -1,9 +1,11 @@
 /*
  * Builds the readable description of a scenario table. It counts the records with any nonzero
  * number or non-empty text, then writes each of them in index order. A record's heading is chosen
- * by its index, and for the shared station and board records by is_station_record.
+ * by its index, for the shared station and board records by is_station_record, and for a kilometric
+ * reference also by its flag, since one that counts down stores its progressive with an addition.
  * visit_record_fields walks a record's fields by name; the label table of the record's role
- * decides which fields are shown even when unset, and with what label.
+ * decides which fields are shown even when unset, and with what label. The number after the field's
+ * name is always the stored one; where it holds an addition, the label gives the value without it.
  */
 #include "inspect/table_description.h"
 
@@ -18,6 +20,7 @@
 #include "inspect/byte_text.h"
 #include "model/stations.h"
 #include "scenario/binary_format.h"
+#include "scenario/format.h"
 
 namespace {
 
@@ -70,6 +73,9 @@
 struct FieldLabel {
   const char* field;
   const char* label;
+  // How much the stored number exceeds the value that the label names; 0 when it is that value.
+  // Only a number's label may have one: label_text ignores it for a text.
+  int32_t addition = 0;
 };
 
 // Maps a field name to its label. label_of searches by name, so this order does not decide the
@@ -98,6 +104,13 @@
     {"number2", "kilometric progressive, m"},
     {"number3", "flag"},
 };
+// The same record when its flag is kKilometricCountingDown: its progressive is then stored with
+// kKilometricFlagAddition added.
+constexpr FieldLabel kKilometricCountingDownLabels[] = {
+    {"number1", "start, m"},
+    {"number2", "kilometric progressive, m", kKilometricFlagAddition},
+    {"number3", "flag: counting down"},
+};
 constexpr FieldLabel kTrainLabels[] = {
     {"number1", "braked-mass percentage"},
     {"number2", "line length, m"},
@@ -123,11 +136,26 @@
 };
 
 // A linear search that returns nullptr when the field has no label in this role; an empty span
-// gives nullptr for every field.
-const char* label_of(std::span<const FieldLabel> labels, std::string_view field) {
+// gives nullptr for every field. The result points into the role's label table, which is constant
+// and outlives every description.
+const FieldLabel* label_of(std::span<const FieldLabel> labels, std::string_view field) {
   for (const FieldLabel& label : labels)
-    if (field == label.field) return label.label;
+    if (field == label.field) return &label;
   return nullptr;
+}
+
+/// What the description says about a labelled field: the label, and for a number stored with an
+/// addition also the value without it.
+template <typename Field>
+std::string label_text(const FieldLabel& label, const Field& field) {
+  std::string text = label.label;
+  if constexpr (!is_text<Field>) {
+    // Widened before the subtraction, so that no stored number overflows. For example, 12400 with an
+    // addition of 100 gives "kilometric progressive, m: 12300, stored plus 100".
+    if (label.addition != 0)
+      text += ": " + str(int64_t{field} - label.addition) + ", stored plus " + str(label.addition);
+  }
+  return text;
 }
 
 // A record is in use when any of its fields is set.
@@ -153,8 +181,15 @@
   switch (index) {
     case kKilometricTreRecord:
     case kKilometricDueRecord:
-    // The three kilometric records share one heading and one label set.
-    case kKilometricUnoRecord: return {"kilometric reference", kKilometricLabels};
+    // The three kilometric records share their headings and label sets; the flag chooses between
+    // them. Only the exact value kKilometricCountingDown means counting down and an addition to the
+    // stored progressive; with any other flag the stored number is described as it is.
+    case kKilometricUnoRecord:
+      if (record.number3 == kKilometricCountingDown)
+        return {"kilometric reference, counting down from " +
+                    str(int64_t{record.number2} - kKilometricFlagAddition) + " m",
+                kKilometricCountingDownLabels};
+      return {"kilometric reference", kKilometricLabels};
     case kTrainRecord: return {"train and line", kTrainLabels};
     case kLineRecord: return {"line", kLineLabels};
     case kServiceRecord:
@@ -171,11 +206,12 @@
   std::string out = "record " + str(index) + ": " + heading + "\n";
   visit_record_fields(table[static_cast<std::size_t>(index)], [&](const char* name, const auto& field) {
     // The fields of the record's role always; any other field when it is set.
-    const char* label = label_of(labels, name);
+    const FieldLabel* label = label_of(labels, name);
     // A labelled field is printed even when it is zero or empty.
     if (label == nullptr && !is_set(field)) return;
+    // The stored value comes first, as the table holds it; label_text adds what it stands for.
     out += std::string("  ") + name + " = " + shown(field);
-    if (label != nullptr) out += std::string("  (") + label + ")";
+    if (label != nullptr) out += "  (" + label_text(*label, field) + ")";
     out += "\n";
   });
   return out;
